A delegated child whose prompt ends on its token limit, on its limit of model requests per turn, or in a refusal is reported exactly like one that finished its work. The parent takes a cut-off answer, or just the name of the last tool call, for the final result.

The report should say why the child stopped, in both the result and the one-line preview. If the child said nothing, its last activity should be labelled as such. The state stays "completed", follow-ups stay possible, and later answers must not contain the remark. Other stop reasons report as they do today.

When a prompt returns, drivePrompt sorts the outcome into interrupted, failed, stopped as cancelled, and everything else. The only stop reason it compares with is kStopCancelled. Any other reply lands in the last branch, which copies agentText into result if the prompt said anything, falls back to outputPreview when result is blank, and sets the state to kStateCompleted. The value of StopReason is then gone, because nothing else in that branch reads it.

This matters because a reply is not proof that the work was done. The protocol's stop reasons include "max_tokens", "max_turn_requests" and "refusal", and in each of these the agent stops before it would have finished by itself. The parent is usually a model deciding its next step from the report, so a truncated answer marked "completed" probably leads it to build on half a result.

Take a child that says "Fixed two of" and stops with "max_tokens". At present the state is "completed", and both result and outputPreview are "Fixed two of". With the new branch the state is the same, but result becomes "Fixed two of", a blank line, and "[stopped early: the sub-agent reached its token limit; TASK write can ask it to go on]". The preview is that bracketed note alone.

The second case is a child that only ran tools. Suppose outputPreview holds "run tests", no message text arrived, and the reason is "max_turn_requests". The present fallback makes "run tests" the result, which reads as an answer although it is only the last thing the child was doing. I want "last activity: run tests" followed by the note about the request limit. If there is neither text nor activity, the note stands alone, so the result is never empty for these three reasons.

I considered reporting these prompts as kStateFailed, but that is too strong. The failure path clears result, and it belongs to a call that returned an error and whose child is closed. Here the child answered, its partial text is useful, and it is still alive for a follow-up. A new state value would be worse, since other code probably switches on the five states that delegation.h declares. A separate field in delegation::Result would be the cleanest carrier, but that record is declared elsewhere and has a JSON form, so the existing text fields are the right place for this change.

The note must not go into agentText. That string accumulates across prompts, so that "A" and then "B" reports "AB", and it is also what later chunks are compared with and appended to. A note stored there would turn up in the middle of the next answer. I therefore build the report in a local string from a copy of agentText and move it into result. Continue clears result before the next prompt, so a follow-up that says something and ends normally reports only what the child said.

For the preview I replace the last line of output with the note, as the failure branch already replaces it with the failure. A one-line view has no room for both, and the reason for stopping is what the reader needs first. Each of the three notes is shorter than kPreviewBytes, which is 160, so none needs to pass through CompactPreview. The frame published at the end of the turn still carries only the state and no text, so the note reaches readers through the report and not through the output stream.

The matching follows the existing check for "cancelled": the reason is trimmed and compared with EqualFold. I list the three reasons explicitly instead of treating everything except "end_turn" as early. An agent may send an empty or private stop reason with a perfectly good answer, and a false warning would be a regression for it. Unknown reasons therefore keep the present path. The notes for the two limits mention TASK write, the name the error for a still-running child also uses for a follow-up. The refusal note gives no such advice, because repeating the request may well be pointless.

The new branch sits after the checks for interruption, failure and cancellation, so those outcomes keep their precedence, and reply is known to hold a value when its StopReason is read. It runs under the same lock as its neighbours, hence the Locked suffix on the method that fills in the report. The child is not closed for these reasons, because drivePrompt calls closeClient only for a missing reply or a cancelled stop.

Tests should pin down the exact result and preview for each of the three reasons with some text said, and the "last activity: " form for a prompt with only a tool call. Another should stop on "max_tokens", continue the child, end normally, and check that the second result holds both answers without the note. A last one should show that "end_turn" and an unknown reason still give the plain text.

@@ -40,6 +40,11 @@
 constexpr std::size_t kKeptHeadBytes = 16 * 1024;
 constexpr std::string_view kKeptMarker = "\n...[truncated]...\n";
 constexpr char kStopCancelled[] = "cancelled";
+// Stop reasons of a prompt that did not fail but ended before its work was
+// done: the answer may be cut short, so the report says why.
+constexpr char kStopMaxTokens[] = "max_tokens";
+constexpr char kStopMaxTurnRequests[] = "max_turn_requests";
+constexpr char kStopRefusal[] = "refusal";
 
 // Read by our own agent when it runs as a child: it must not delegate again.
 constexpr char kEnableSpawnVariable[] = "SDK_ACP_ENABLE_SPAWN";
@@ -57,6 +62,21 @@
   if (line.size() <= kPreviewBytes) return std::string(line);
   return TrimSpace(line.substr(0, kPreviewHead)) + std::string(kPreviewMarker) +
          TrimSpace(line.substr(line.size() - kPreviewTail));
+}
+
+// Why a prompt stopped before its work was done, as the report words it;
+// empty for every other stop reason, unknown ones included.
+std::string_view EarlyStopText(std::string_view stop_reason) {
+  const std::string reason = TrimSpace(stop_reason);
+  if (base::EqualFold(reason, kStopMaxTokens)) {
+    return "the sub-agent reached its token limit; TASK write can ask it to go on";
+  }
+  if (base::EqualFold(reason, kStopMaxTurnRequests)) {
+    return "the sub-agent reached its limit of model requests for one turn; TASK write can ask "
+           "it to go on";
+  }
+  if (base::EqualFold(reason, kStopRefusal)) return "the sub-agent refused to go on";
+  return {};
 }
 
 bool IsSelf(std::string_view name) {
@@ -93,6 +113,8 @@
   delegation::Anchor anchor;
   std::string state;
   std::string outputPreview;
+  // The answer reported once the prompt ended; after an early stop it ends
+  // with a note that says why.
   std::string result;
   // What the child said, kept whole up to kKeptTextBytes, beyond that its
   // head and latest part around a marker.
@@ -136,6 +158,23 @@
                                     .OutputPreview = outputPreview,
                                     .Result = running ? std::string() : result,
                                     .UpdatedAt = updatedAt});
+  }
+
+  // Fills the report of a prompt that stopped early: what the child said, or
+  // else the last thing it was seen doing, and then a note with `why`. The
+  // note stays out of agentText, which a follow-up's answer goes on from.
+  void finishEarlyLocked(std::string_view why) {
+    const std::string note = "[stopped early: " + std::string(why) + "]";
+    std::string report;
+    if (saidThisPrompt && !base::IsBlank(agentText)) {
+      report = agentText;
+    } else if (!base::IsBlank(outputPreview)) {
+      report = "last activity: " + TrimSpace(outputPreview);
+    }
+    if (!report.empty()) report += kMessageBreak;
+    report += note;
+    result = std::move(report);
+    outputPreview = note;
   }
 
   // One update of the child: the preview, its event and, for message and
@@ -219,6 +258,8 @@
   // the end is signalled: a waiter never sees a finished prompt whose child
   // still runs. The close happens outside the lock, as the client's read
   // loop may be waiting for it to deliver a last update.
+  // A prompt that stopped early (at a limit, or in a refusal) counts as
+  // completed and keeps its child for a follow-up; its report says why.
   // `number` and `signal` are the prompt's own, taken when it was sent.
   void drivePrompt(const base::Context& prompt_ctx, const std::string& prompt, std::uint64_t number,
                    const std::shared_ptr<base::Latch>& signal) {
@@ -265,6 +306,9 @@
       result.clear();
     } else if (stopped_cancelled) {
       state = outputPreview = delegation::kStateCancelled;
+    } else if (const std::string_view why = EarlyStopText(reply->StopReason); !why.empty()) {
+      state = delegation::kStateCompleted;
+      finishEarlyLocked(why);
     } else {
       if (saidThisPrompt) result = agentText;
       if (base::IsBlank(result)) result = TrimSpace(outputPreview);
